A wrong answer to a bracket question gets the worked correction and nothing about the mistake itself, although many wrong results come from a few well-known slips. When the typed integer is exactly what such a slip gives, the verdict panel's caption should name it in French. The slips are a minus or a factor applied only to the bracket's first term, a bracket added or subtracted the wrong way, a product worked as a sum, a sign slip inside the bracket, and a result with the opposite sign. Any other wrong answer keeps its present verdict. Judging and corrections must not change.

Juge hands the typed answers, Attendu(), correction_ and Entete to Relatifs::Juge_Entier and returns the verdict as it comes. For a wrong answer, the pupil therefore gets the worked line, which shows the right route but says nothing about the wrong one. The operands behind the question play no part in the verdict beyond the expected text and the correction.

That is a missed chance for this topic in particular. A question of the form a k (b m c) exists to practise what happens to the bracket, and the usual mistakes produce predictable numbers. The Verdict structure already has a place for such a remark: legende_faux is the verdict panel's caption when the answer is wrong, and it is empty by default. So the need is for something that recognises the number, not for a new way to show it.

Take the question 5 - (3 - 7). The bracket is -4 and the result is 9. A pupil who applies the minus only to the 3 works out 5 - 3 - 7 and types -5. Today that answer gets the same treatment as a random 42. With the new code, -5 matches the first slip listed for Moins, and the caption says that the minus in front of the bracket changes all its signs. Typing 1, which is 5 + (-4), gets the reminder that subtracting means adding the opposite, and -9 is named as a sign error on the result. An answer of 42 matches none of these and keeps the verdict it has now.

A product behaves the same way. For -4 x (6 + 2), the expected result is -32. Multiplying only the 6 gives -24 + 2 = -22, adding the bracket instead of multiplying by it gives 4, reading the inner sign backwards gives -4 x 4 = -16, and losing the sign of the result gives 32. These are four different numbers, so each gets its own caption. The addition slip deserves its place because level 3 sometimes leaves out the "x", which makes the operation easier to misread.

The slips go into one function, Erreurs, which returns pairs of a wrong result and its caption. It reads the question through the public accessors of Sujet, so it can stay a local helper and the class needs no new member. I prefer this to storing the list in Calcule next to correction_: that would need a new field in the class, and the list is only useful once an answer has turned out to be wrong. Computing it from a handful of operands at that moment is cheap.

To describe slips on the second term, I need that term with its real sign. The bracket's value minus b gives it directly: it is c when the bracket adds and -c when it subtracts. Working from this value also means that a negative c needs no special case, because the sign is already included. A bracket worked with the wrong inner sign is then simply b minus that term.

Two of the entries apply the outer operation, one to the misread bracket and one to the correct value. Calcule currently writes that operation as a nested conditional when it sets r_. Copying it would let the captions drift away from the result they are supposed to explain, so I move it into a small function, Applique, and let Calcule call it as well. It keeps the same order of choices: addition for Plus, subtraction for Moins and a product for any other value.

Applique works in 64 bits, because the slips combine operands freely and Fixe accepts any 32-bit values. Calcule converts the result back to int32_t for r_, which keeps its type. For a_ = 3, Moins and a bracket of -5, r_ is still 8, as the comment above that statement says. The difference is confined to the intermediate arithmetic, and every result that fits in 32 bits is the same as before.

Different slips can land on the same number, so the order matters and the first match wins. With Moins, a sign slip inside the bracket always equals the minus applied to the first term alone: both give -5 in the example above. I put the rule about the minus first because it is the point of the exercise. An outer factor of -1 creates the same overlap for products, and there the caption about multiplying both terms comes first.

The comparison is on text rather than on a parsed number. Juge_Entier accepts an answer when, its leading "+" dropped, it is exactly the expected text, and I apply the same rule to each slip by using Commune::Enleve_Plus and std::to_string. Parsing would need care with empty or partial entries. It could also match a value equal to the right one: for an expected 8, "08" is refused as text, yet it would parse to 8 and could then match a slip whose value happens to be 8. With text, an empty entry matches nothing, and a slip that coincides with the right result can only match an answer that has already been accepted.

Juge returns early for a right answer, so no caption can appear beside a success. For a wrong one, it writes legende_faux only when it finds a match and leaves every other field of the verdict as Juge_Entier filled it. I keep the captions short because the width of the panel still has to be checked with the longest one.

Tests should build questions with Fixe and check legende_faux for each slip of each operation, including an answer typed with a leading "+". They should also pin down that an unrelated number, an empty entry and a right answer leave the caption empty, and that the overlapping case with Moins gets the caption about the minus. A check on Resultat() for the three operations covers the move to Applique.

@@ -2,11 +2,13 @@
  * Builds bracket questions a k (b m c) and computes the result and worked correction once, in
  * Calcule, which Genere and Fixe both call last. The bracket's value comes from Parenthese and
  * enters the outer operation k_. Affiche writes c_ as an absolute value and folds its sign into
- * the inner operator.
+ * the inner operator. Juge captions a wrong answer when it is what one of the typical slips listed
+ * in Erreurs would give.
  */
 #include "topics/integer/logic/Zparent.hpp"
 
 #include "framework/logic/Commune.hpp"
+#include "framework/logic/Exercice.hpp"
 #include "topics/integer/logic/Relatifs.hpp"
 
 namespace Zparent {
@@ -15,6 +17,13 @@
 bool Ni_Zero_Ni_Un(int32_t x) { return x != 0 && x != 1; }
 // Any k other than Plus or Moins reads as "x".
 const char* Signe(int k) { return k == Plus ? "+" : (k == Moins ? "-" : "x"); }
+// The outer operation a k v, for the result and for the slips alike. As in Signe, any k other than
+// Plus or Moins is a product.
+int64_t Applique(int k, int64_t a, int64_t v) {
+    if (k == Plus) return a + v;
+    if (k == Moins) return a - v;
+    return a * v;
+}
 }  // namespace
 
 void Sujet::Genere(int niveau) {
@@ -63,7 +72,7 @@
     const int32_t v = Parenthese();
     const std::string a = std::to_string(a_);
     // Example: a_ = 3, k_ = Moins, Parenthese() = -5 gives r_ = 3 - (-5) = 8.
-    r_ = k_ == Plus ? a_ + v : (k_ == Moins ? a_ - v : a_ * v);
+    r_ = static_cast<int32_t>(Applique(k_, a_, v));
     const std::string resultat = Relatifs::Groupe_Entier(r_);
     if (k_ == Fois) {
         correction_ = a + " x " + Commune::Parenthese_Negatif(v) + " = " + resultat;
@@ -77,6 +86,42 @@
     // bracket's value is not 0.
     correction_ = (f1 != f2 && v != 0) ? f1 + f2 + resultat : f1 + resultat;
 }
+
+namespace {
+// A wrong result and the caption naming the slip that leads to it.
+struct Erreur {
+    int64_t resultat;
+    const char* legende;
+};
+
+// The typical slips for a question. Two of them may give the same result: the first one listed
+// is then the one to name.
+std::vector<Erreur> Erreurs(const Sujet& s) {
+    const int k = s.K();
+    const int64_t a = s.A();
+    const int64_t b = s.B();
+    const int64_t v = s.Parenthese();
+    // The bracket's second term with its sign: c for b + c, -c for b - c.
+    const int64_t terme = v - b;
+    std::vector<Erreur> erreurs;
+    if (k == Plus) {
+        erreurs.push_back({a - v, "Erreur sur le signe de la parenthèse"});
+    } else if (k == Moins) {
+        // a - (b + c) worked as a - b + c.
+        erreurs.push_back({a - b + terme, "Le - devant la parenthèse change tous ses signes"});
+        // a - (-5) worked as a - 5.
+        erreurs.push_back({a + v, "Soustraire, c'est ajouter l'opposé"});
+    } else {
+        // a x (b + c) worked as a x b + c.
+        erreurs.push_back({a * b + terme, "Il faut multiplier les deux termes"});
+        erreurs.push_back({a + v, "La parenthèse est multipliée, pas ajoutée"});
+    }
+    // b + c worked as b - c, or the reverse.
+    erreurs.push_back({Applique(k, a, b - terme), "Erreur de signe dans la parenthèse"});
+    erreurs.push_back({-Applique(k, a, v), "Erreur sur le signe du résultat"});
+    return erreurs;
+}
+}  // namespace
 
 std::string Sujet::Cle() const {
     return std::to_string(a_) + " " + std::to_string(b_) + " " + std::to_string(c_);
@@ -99,7 +144,17 @@
 }
 
 Exercice::Verdict Sujet::Juge(const std::vector<std::string>& reponses) const {
-    return Relatifs::Juge_Entier(reponses, Attendu(), correction_, Entete);
+    Exercice::Verdict verdict = Relatifs::Juge_Entier(reponses, Attendu(), correction_, Entete);
+    if (verdict.juste) return verdict;
+    // Compared as text, like the expected answer: an empty or odd entry matches no slip.
+    const std::string texte = Commune::Enleve_Plus(Exercice::Reponse(reponses, 0));
+    for (const Erreur& erreur : Erreurs(*this)) {
+        if (texte == std::to_string(erreur.resultat)) {
+            verdict.legende_faux = erreur.legende;
+            break;
+        }
+    }
+    return verdict;
 }
 
 }  // namespace Zparent
